The line-fault test keeps a device that vanishes from under an open port as one more row of its fault table, although no fault is injected for it. The row needs an empty fault, a flag of its own and a branch that reopens the port in the middle of the loop, so the loop is hard to follow. Opening the port and emptying the line are also written out twice. The vanishing device should be a test of its own, the table should hold only injected faults, and the repeated steps should be written once. Every present check must remain.

The table in `EveryFaultEndsInItsCodeAndTheLineRecovers` mixes two kinds of scenario. Most rows name a `Fault` that the simulated pad plays on its next reply or key report, after which the same open port works again. The last row, "device vanishing while open", has `std::nullopt` for its fault and `true` for `vanish`, because the pad object itself is destroyed. That single row is the reason why `fault` is a `std::optional`, why the struct has a `vanish` member, and why the loop tests both.

The two kinds also recover differently. After an injected fault, the loop simply makes the call again. After a vanished device, it builds a new pad, closes the port, opens it and puts the keypad back into plain-text mode before that second call. Somebody reading the loop to learn what happens after a header gap has to step over nine lines that apply to only one row.

I want the vanishing device in a test of its own, with the table reduced to injected faults. `fault` then becomes a plain `Fault`, `vanish` goes away, and the loop body becomes a straight sequence: drain the line, inject the fault, check the code and the time, call again. The `<optional>` include has no further use in the table, so it goes too.

I could keep one test and only move the reopening branch into a helper, but the flag and the empty fault would remain, and they are the awkward part. Putting a recovery callback into each row would be more general, yet all rows but one would carry the same trivial callback. A separate test states the difference directly, and its name appears in the test report when it fails.

The split only pays off if the shared steps are not copied into the second test. There are three of them. `ExpectInTime` takes the call, the expected code and the time-out, and holds the clock readings, the code check and the limit of `timeout + kMargin` with its "took ... ms" message. `DrainLine` holds the loop around `ReadKey` that runs until no byte comes. `OpenPort` opens the port and then the keypad in plain-text mode, which today is spelled out both before the loop and in the vanish branch.

`OpenPort` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. When `SetUp` calls it last, this is harmless, since GoogleTest does not run the test body after a fatal failure in `SetUp`. In the middle of a test body it is not enough, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed reopening would be followed by a version read on a closed port and a second, misleading failure. `QX_EPP_KEYPAD_PLAIN` is the public header's name for mode 3, so the pad still gets the same value.

Take the row "disconnect mid-reply" as an example. Today `c.fault` holds `Fault::Disconnect` and `c.vanish` is false, so the loop injects the fault, expects `QX_EPP_E_NO_REPLY` within 2000 ms plus the margin, skips the branch and expects 0 from a second `ReadVersion`. Under the new lines `injectFault(c.fault)` gets the same value unconditionally, `ExpectInTime` applies the same code and the same limit, and the second call is still expected to return 0.

For the vanishing device, the present loop drains the line, injects nothing, resets `pad_` and expects `QX_EPP_E_NO_REPLY` within the same limit. It then creates a new pad, expects `QX_EPP_OK` from `QX_EPP_CloseCom`, opens port and keypad again and expects 0 from `ReadVersion`. The new test makes the same calls in that order with the same expectations. I keep the creation of the new pad ahead of the close, so that the port is still closed while a new device is already there. The one difference is the starting point: the device now vanishes from a freshly opened port instead of one that has been through the earlier faults. That should not matter, because the old loop also reached this row only after a successful call and a drain.

Draining stays necessary in both tests. The pad's last reply leaves its end byte queued, and the library returns it from the next key read as though it were a key. The loop keeps its 200 ms wait, because a late reply may still be on its way, while the key cases keep a wait of 0, because they only need to clear what is already queued. `DrainLine` therefore takes the wait as an argument and does not fix one value.

Nothing outside the tests is affected, since these helpers are local to them. What has to hold afterwards is that each row still checks its code, its time limit and the call that follows, and that the vanishing device still checks the close, the reopening and the version read. The `SCOPED_TRACE` with the row's name also matters more now: a failure inside `ExpectInTime` points at the helper's line, and the trace tells which fault was being played.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "QX_EPP_API.h"
@@ -47,12 +46,34 @@
     return QX_EPP_PinReportPressed(key, waitMs);
 }
 
+// Drops what still waits on the line, until nothing has come for `quietMs`.
+void DrainLine(int quietMs) {
+    while (ReadKey(quietMs) == 0) {
+    }
+}
+
+// Opens the port on the pad bound to it now, the keypad in plain-text mode.
+void OpenPort() {
+    ASSERT_EQ(QX_EPP_OpenCom(kFaultsPort, 9600), QX_EPP_OK);
+    ASSERT_EQ(QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_PLAIN), QX_EPP_OK);
+}
+
+// The call returns its code within its time-out and the margin.
+void ExpectInTime(const std::function<short()> &call, short expected, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), expected);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, timeout + kMargin) << "took "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                       << " ms";
+}
+
 class FaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("QX_EPP_CONFIG", "/nonexistent/qx_epp.ini", 1);
         pad_ = FaultyPad();
-        ASSERT_EQ(QX_EPP_OpenCom(kFaultsPort, 9600), QX_EPP_OK);
+        OpenPort();
     }
     void TearDown() override {
         QX_EPP_CloseCom();
@@ -67,18 +88,16 @@
     // The key cases press a key on the pad's plain-text keypad and wait 500 ms
     // for it, once the end byte of the last reply, still queued, is read.
     const auto pressAndRead = [this] {
-        while (ReadKey(0) == 0) {
-        }
+        DrainLine(0);
         pad_->pressKey('5');
         return ReadKey(500);
     };
     const struct {
         const char *name;
-        std::optional<Fault> fault;
+        Fault fault;
         std::function<short()> call;
         short expected;
         std::chrono::milliseconds timeout;
-        bool vanish = false;
     } cases[] = {
         {"no answer", Fault::NoAnswer, ReadVersion, QX_EPP_E_NO_REPLY, 2000ms},
         {"late answer", Fault::LateAnswer, ReadVersion, QX_EPP_E_NO_REPLY, 2000ms},
@@ -89,36 +108,30 @@
         {"wrong status", Fault::WrongStatus, ReadVersion, QX_EPP_E_STATUS_F7, 2000ms},
         {"dropped key byte", Fault::DropKeyByte, pressAndRead, QX_EPP_E_NO_REPLY, 500ms},
         {"disconnect mid-reply", Fault::Disconnect, ReadVersion, QX_EPP_E_NO_REPLY, 2000ms},
-        {"device vanishing while open", std::nullopt, ReadVersion, QX_EPP_E_NO_REPLY, 2000ms, true},
     };
-    ASSERT_EQ(QX_EPP_OpenKeyVoic(3), QX_EPP_OK);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Replies carry no command code: one still in flight from the last
         // case would answer this one. Start on a quiet line.
-        while (ReadKey(200) == 0) {
-        }
-        if (c.fault) pad_->injectFault(*c.fault);
-        if (c.vanish) pad_.reset();
-
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.call(), c.expected);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, c.timeout + kMargin) << "took "
-                                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                             << " ms";
-
-        if (c.vanish) {
-            // A device that is gone stays gone for the port that had it: the
-            // caller closes and opens again once it is back.
-            pad_ = FaultyPad();
-            EXPECT_EQ(QX_EPP_CloseCom(), QX_EPP_OK);
-            ASSERT_EQ(QX_EPP_OpenCom(kFaultsPort, 9600), QX_EPP_OK);
-            ASSERT_EQ(QX_EPP_OpenKeyVoic(3), QX_EPP_OK);
-        }
+        DrainLine(200);
+        pad_->injectFault(c.fault);
+        ExpectInTime(c.call, c.expected, c.timeout);
         EXPECT_EQ(c.call(), 0) << "the next call after the fault";
     }
 }
 
+// A device that is gone stays gone for the port that had it: the caller
+// closes and opens again once it is back.
+TEST_F(FaultsTest, AVanishedDeviceAnswersAgainOnceThePortIsReopened) {
+    DrainLine(200);
+    pad_.reset();
+    ExpectInTime(ReadVersion, QX_EPP_E_NO_REPLY, 2000ms);
+
+    pad_ = FaultyPad();
+    EXPECT_EQ(QX_EPP_CloseCom(), QX_EPP_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(ReadVersion(), QX_EPP_OK) << "the next call after the reopening";
+}
+
 }  // namespace
 }  // namespace qxtest
